The benchmarks time merging a single pair of edits, but not many writers' changes merged one after another into one list, which is the case the in-place list exists for. Measure that at both bank sizes, with few and many writers, so the cost per change becomes visible.

The merge benchmarks are registered at 1000 and 8000 presets, and BM_MergeWholeList makes one merge of base, ours and theirs per iteration. CListMerge::CMergedList is documented for another use: changes are applied to it one after another, each in time that grows with the change's own base and ours and the equal items in the list, not with the whole list. No registered benchmark varies the number of changes, so a slowdown in apply that depends on the list's length could pass unnoticed.

I add BM_MergeManyWriters, which takes the number of writers as a second argument. Each iteration makes one CMergedList from e.theirs, applies one small change per writer and takes the items out. Looping over CListMerge::merge would not do, because it takes and returns whole lists and so cannot show what a further change to a list already held costs. Keeping one list across iterations would avoid timing the copy, but its state would then carry over from one iteration to the next. A fresh list keeps iterations alike and still goes through measure, so peak_MB is reported too.

Each writer's base is one stored preset and its ours is that preset with a quote appended. The presets are spread evenly over the list: with 1001 items and 64 writers, the indexes begin 0, 15, 31 and end at 985. They are all different, so each change finds its preset unaltered and replaces it. The smallest count is 1 rather than 0, because the list makes its hash index when a change first needs it, and both counts should pay for that.

At 8000 presets, today's registrations give one merge time per function. The new ones give a time for 1 writer and one for 64, and their difference is the cost of 63 further changes. Comparing that difference with the one at 1000 presets shows whether the cost follows the list's length. This is a measurement and asserts nothing; whether the merged result is right is a matter for the tests. The opening comment also has to mention the new case.

@@ -1,7 +1,7 @@
 // The merge of two processes' edits of one bank, at 8,000 presets: the match found by identity
 // beside the whole table of common lengths the merge first used, and the merge into a list in
 // place beside the whole list built anew, in time and in the most memory held at once during
-// the call.
+// the call; and the changes of many writers merged one after another into one list in place.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -121,9 +121,27 @@
     measure(state, [](const CBankEdits& e) { return zel::test::wholeListMerge(e.base, e.ours, e.theirs); });
 }
 
+// The changes of many writers, each of another preset, merged one after another into one list:
+// what more writers add to the time is the cost of their changes, the list being made once.
+void BM_MergeManyWriters(benchmark::State& state)
+{
+    const size_t writers = size_t(state.range(1));
+    measure(state, [writers](const CBankEdits& e) {
+        zel::CListMerge::CMergedList list(e.theirs);
+        for (size_t w = 0; w < writers; ++w) {
+            const std::string& stored = e.theirs[w * e.theirs.size() / writers];
+            list.apply(Items{stored}, Items{stored + '\''}, nullptr);
+        }
+        return list.take();
+    });
+}
+
 } // namespace
 
 BENCHMARK(BM_MatchByIdentity)->Arg(1000)->Arg(8000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MatchFullTable)->Arg(1000)->Arg(8000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Merge)->Arg(1000)->Arg(8000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MergeWholeList)->Arg(1000)->Arg(8000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeManyWriters)
+    ->Args({1000, 1})->Args({1000, 64})->Args({8000, 1})->Args({8000, 64})
+    ->Unit(benchmark::kMillisecond);
